When the thread's CPU clock cannot be read, `Sim::advance` still hands the history a tick cost, and that cost is meaningless. The history uses it to limit how long a rewind may take. A snapshot whose tick cost is unknown should not rely on replay.

`thread_cpu_time` ignores the result of `clock_gettime`. If the call fails, the zero-initialised `timespec` comes back as a duration of 0, which looks like a real reading. `advance` subtracts two such readings and passes the difference to `history.push_ticked` as the tick's CPU time. The history adds these costs up against `kReplayBudget`, which is 4 ms, to decide when a world must be held whole. A wrong cost therefore undermines the limit on reading an old position.

The damage depends on which reading fails. If both fail, the cost is 0 ns, so the tick looks free and only the cap of 32 replayed ticks still applies. If `started` is 2 s and the second reading fails, the cost is -2 s, which probably cancels the cost of ticks already counted. If only the first fails and the second gives 2 s, the cost is 2 s, far above the budget. With readings of 2.000 s and 2.001 s the cost is 1 ms, and that must stay so.

I want failure to be distinct from a reading of zero, so `thread_cpu_time` returns a `std::optional` that is empty when `clock_gettime` reports an error. `advance` calls `push_ticked` only when both readings exist; in the three failure cases above it calls `history.push(world)`, which stores the world whole and needs no cost. Substituting a made-up cost would still be a guess, and aborting is too harsh, because the simulation itself does not depend on the clock. The price is memory: whole worlds take more room than replays, but only for ticks that could not be measured.

The extinction path needs nothing extra, since the new world is held whole there anyway. The trail frame still follows the snapshot in both branches, so each tick adds one of each. A failing clock is hard to provoke in a unit test without a way to substitute it, so tests should mainly pin down that ticks with a working clock are still replayed and that rewinding returns the same worlds. Both push calls should also leave the history ready for the next `tick_starts`, which the class's contract suggests but is worth checking.

@@ -1,6 +1,7 @@
 #include "velmorin_sim/sim.h"
 
 #include <ctime>
+#include <optional>
 
 #include "velmorin_core/psi_metrics.h"
 #include "velmorin_physics/tick.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // CPU time of the calling thread: what replaying a tick costs, without the time the thread
-// waited for a core.
-std::chrono::nanoseconds thread_cpu_time() {
+// waited for a core. None when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> thread_cpu_time() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    return std::nullopt;
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
@@ -30,7 +32,7 @@
   history.tick_starts(world);
   const auto started = thread_cpu_time();
   velmorin_physics::tick::tick(world, params);
-  const auto tick_cost = thread_cpu_time() - started;
+  const auto finished = thread_cpu_time();
   ++ticks;
 
   if (world.lemmings.empty()) {
@@ -44,8 +46,12 @@
   }
 
   // The snapshot step, told what the tick was so that the history can replay it instead of
-  // keeping the whole world (after an extinction it keeps the new world whole).
-  history.push_ticked(world, params, tick_cost);
+  // keeping the whole world (after an extinction it keeps the new world whole). A tick of
+  // unknown cost cannot be held to the replay budget, so its world is kept whole too.
+  if (started && finished)
+    history.push_ticked(world, params, *finished - *started);
+  else
+    history.push(world);
   push_trail_frame();
 
   const std::uint64_t since = ticks > last_cluster_tick ? ticks - last_cluster_tick : 0;
